T-SQL's LIKE takes an optional ESCAPE character, but `tsql_like` accepts only a text and a pattern, so a pattern such as `'50!%' ESCAPE '!'` cannot be expressed. Please let `tsql_like` take an escape character as an optional third argument. The character after it should be matched as itself, inside `[...]` as well. A pattern ending in a lone escape character should match nothing, a NULL escape should give NULL, and an escape that is not exactly one character should fail with SQL Server's message 506. Calls with two arguments must behave as they do today.

`tsql_like` is registered with exactly two arguments, so SQLite refuses a call with three before `LikeFunction` ever runs. T-SQL's LIKE has an ESCAPE clause, and its meaning has nowhere to go here. The functions in this table exist so that translated statements keep SQL Server's meaning, and a missing clause of one of the most common predicates is a real gap. The natural form is a third argument, because the escape belongs to a single call and not to the connection.

Today `ReadPattern` takes plain code points and decides from the value alone what each one means. Outside a set, a `%` is always `Kind::Many`, a `_` is always `Kind::Any`, and a `[` opens a set whenever a `]` follows somewhere later. The only way to match a wildcard as itself is to put it in a set, as in `[%]`. That works, but it is a different pattern from the one the statement contains.

One alternative is to leave this function alone and have whoever writes the SQL turn each escaped character into a one-character set. That works only when the pattern is a constant. A pattern that comes from a column or is concatenated at run time has to be resolved when the function is called. It also cannot cover `]` inside a set, because the loop that looks for `close` stops at the first `]` whatever stands before it.

Another alternative is to pass the escape character into `ReadPattern` and test for it at each place that looks at a code point. There are several such places: the three wildcard tests, the search for `]`, the `^` test and the dash test. Each would need to skip one or two positions, and the range test with its `k + 2 < close` would become hard to follow. One forgotten place would give a pattern that is escaped outside brackets but not inside them.

I prefer to resolve escapes in a separate step before the pattern is parsed. `Unescape` drops each escape character and marks the code point after it as literal, in a small struct `PatternChar`. `ReadPattern` then asks `Is('%')` where it now compares with `'%'`, and `Is` is false for a literal. The indexing in `ReadPattern` stays as it is, because the escape characters are already gone and each position again holds one character of the pattern.

Take the text `50%` with the pattern `50!%`. Under the present two-argument call, the pattern reads as the characters `5`, `0` and `!` followed by a `Many` element. The third character of the text is `%`, which does not equal `!`, so the answer is 0, while a text such as `50!x` gives 1. With `!` as the third argument, the pattern becomes `5`, `0` and a literal `%`, which falls through to the last branch as an ordinary character. Then `50%` gives 1 and `500` gives 0.

For sets, take the pattern `[a!]b]` and the text `]`. Today the set closes at the first `]` and holds `a` and `!`, and the pattern then wants `b` and `]`, so a text of one character gives 0. With `!` as the escape, the first `]` is literal and `close` lands on the last one. The set holds `a`, `]` and `b`, and the answer is 1.

The same mark settles the other two special characters in a set. In `[!^a]` the caret is literal, so the set is not negated and holds `^` and `a`. In `[a!-c]` the dash is literal, so no range is formed and `b` does not match, whereas `[a-c]` still covers it. An escaped character can also be an end of a range, because the ranges take their bounds from `code` and ignore the mark.

An escaped bracket can leave a set unclosed. The pattern `[a!]` with escape `!` has no closing `]` left, and the existing rule for an unclosed `[` then applies: it is itself. The pattern therefore matches the text `[a]`. I think that is the right result, since it follows from the rule already there and needs no special case.

A pattern that ends in the escape character has nothing to make literal. SQL Server treats such a pattern as invalid and answers false instead of raising an error, so `Unescape` returns `nullopt` and `LikeFunction` gives 0. I considered keeping the trailing escape as an ordinary character, but then `abc!` would match the text `abc!`, which SQL Server does not do. An escape before a character with no special meaning is simply dropped, so `a!b` matches `ab`.

The escape argument itself has to be exactly one character. I count code points and not bytes, so an accented Latin letter is accepted even though it takes two bytes in UTF-8. An empty text or one such as `!!` fails with message 506, which quotes the text that was given. The number goes at the start of the text, which is how the SQL Server messages raised by `tsql_int`, `tsql_float` and `tsql_arith` begin. The NULL test comes first and covers every argument, so a NULL escape gives NULL and never reaches this check.

I compare the escape character with the pattern exactly, not under the TSQL collation. With `x` as the escape, an `X` in the pattern stays an ordinary character. The alternative would treat both cases as escapes and silently swallow a letter the author meant to match. Choosing a wildcard as the escape also works, because `Unescape` looks for the escape before any meaning is assigned: with `%` as the escape, `%%` matches one percent sign.

Two-argument calls keep their results. Without an escape, `Unescape` copies every code point with `literal` false and can never return `nullopt`, so each `Is` test is the same comparison as before. The cost is one more vector per call, which is acceptable in a function that already parses its pattern every time. The three-argument form is a second table entry with the same `kChecked` flags, because an exact count of 3 keeps SQLite refusing calls with one or four arguments, which a count of -1 would let through. `RegisterTsqlFunctions` keeps its signature, so its callers need no change; the translator that writes these calls probably still has to learn to pass the clause on, and that has to be checked separately.

Tests should pin down the `50!%` and `[a!]b]` examples in both directions, together with an escaped `_`, `[`, `^` and `-`. They should also cover the trailing escape giving 0, the NULL escape giving NULL, and message 506 for an empty and a two-character escape. An accented letter as the escape would guard the count of code points. A few two-argument calls with `!` in the pattern should show that it remains an ordinary character there.

@@ -513,21 +513,55 @@
   }
 };
 
-std::vector<Element> ReadPattern(const std::vector<char32_t>& pattern) {
+// One code point of a pattern once the escape character is resolved; a literal one stood after
+// the escape character and has no special meaning.
+struct PatternChar {
+  char32_t code = 0;
+  bool literal = false;
+
+  // True for the special character itself, such as '%' or ']', and false for an escaped one.
+  bool Is(char32_t special) const { return !literal && code == special; }
+};
+
+// Drops each escape character and makes the code point after it literal: '50!%' with '!' gives
+// '5', '0' and a literal '%'. Without an escape character every code point keeps its meaning. A
+// pattern that ends in a lone escape character is invalid and gives nullopt.
+std::optional<std::vector<PatternChar>> Unescape(const std::vector<char32_t>& pattern,
+                                                 std::optional<char32_t> escape) {
+  std::vector<PatternChar> result;
+  result.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // The escape character is compared exactly, not under the collation: with 'x' as the escape,
+    // 'X' is an ordinary character.
+    if (!escape || pattern[i] != *escape) {
+      result.push_back({pattern[i], false});
+      continue;
+    }
+    ++i;
+    if (i == pattern.size()) {
+      return std::nullopt;
+    }
+    // A doubled escape character arrives here as well and stands for itself.
+    result.push_back({pattern[i], true});
+  }
+  return result;
+}
+
+std::vector<Element> ReadPattern(const std::vector<PatternChar>& pattern) {
   std::vector<Element> elements;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     Element element;
-    if (pattern[i] == '%') {
+    if (pattern[i].Is('%')) {
       element.kind = Element::Kind::Many;
-    } else if (pattern[i] == '_') {
+    } else if (pattern[i].Is('_')) {
       element.kind = Element::Kind::Any;
-    } else if (pattern[i] == '[' && pattern.size() > i + 1) {
+    } else if (pattern[i].Is('[') && pattern.size() > i + 1) {
       std::size_t close = i + 1;
-      while (close < pattern.size() && pattern[close] != ']') {
+      while (close < pattern.size() && !pattern[close].Is(']')) {
         ++close;
       }
       if (close == pattern.size()) {  // an unclosed [ is itself
-        element.code = pattern[i];
+        element.code = pattern[i].code;
         elements.push_back(element);
         continue;
       }
@@ -535,24 +569,24 @@
       std::size_t k = i + 1;
       // A '^' right after '[' negates the set; '[]' gives a set with no ranges, which matches no
       // character.
-      if (pattern[k] == '^') {
+      if (pattern[k].Is('^')) {
         element.negated = true;
         ++k;
       }
       for (; k < close; ++k) {
         // A dash forms a range only with a character on each side inside the brackets, so '[a-]'
-        // holds the two single characters 'a' and '-'.
-        if (k + 2 < close && pattern[k + 1] == '-') {
-          element.ranges.emplace_back(pattern[k], pattern[k + 2]);
+        // holds the two single characters 'a' and '-'. An escaped dash never forms one.
+        if (k + 2 < close && pattern[k + 1].Is('-')) {
+          element.ranges.emplace_back(pattern[k].code, pattern[k + 2].code);
           k += 2;
         } else {
-          element.ranges.emplace_back(pattern[k], pattern[k]);
+          element.ranges.emplace_back(pattern[k].code, pattern[k].code);
         }
       }
       // i moves to the ']' so that the loop's ++i resumes after the set.
       i = close;
     } else {
-      element.code = pattern[i];
+      element.code = pattern[i].code;
     }
     elements.push_back(element);
   }
@@ -587,14 +621,28 @@
   return p == pattern.size();
 }
 
-// A NULL text or pattern gives NULL; otherwise the result is 1 or 0, and the pattern is parsed
-// again on every call.
+// tsql_like(x, pattern [, escape]): a NULL text, pattern or escape gives NULL; otherwise the
+// result is 1 or 0, and the pattern is parsed again on every call.
 void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) {
     sqlite3_result_null(context);
     return;
   }
-  const bool match = Like(CodePoints(TextOf(argv[0])), ReadPattern(CodePoints(TextOf(argv[1]))));
+  std::optional<char32_t> escape;
+  if (argc > 2) {
+    // One character means one code point, so an accented letter of two bytes is accepted.
+    const std::vector<char32_t> given = CodePoints(TextOf(argv[2]));
+    if (given.size() != 1) {
+      Error(context, "506: The invalid escape character \"" + std::string(TextOf(argv[2])) +
+                         "\" was specified in a LIKE predicate.");
+      return;
+    }
+    escape = given.front();
+  }
+  // As in SQL Server, a pattern that ends in a lone escape character matches nothing and is not
+  // an error.
+  const auto pattern = Unescape(CodePoints(TextOf(argv[1])), escape);
+  const bool match = pattern && Like(CodePoints(TextOf(argv[0])), ReadPattern(*pattern));
   sqlite3_result_int(context, match ? 1 : 0);
 }
 
@@ -848,7 +896,8 @@
     void (*call)(sqlite3_context*, int, sqlite3_value**);
   };
   // An argument count of -1 lets tsql_arith take any number of arguments; the other entries take
-  // exactly their count.
+  // exactly their count. tsql_like has two entries, without and with an escape character, so that
+  // SQLite still refuses any other count.
   const Function functions[] = {
       {"tsql_datetime", 1, kDeterministic, DateTimeFunction},
       {"tsql_convert", 2, kDeterministic, ConvertFunction},
@@ -860,6 +909,7 @@
       {"tsql_upper", 1, kChecked, CaseFunction<ToUpper>},
       {"tsql_lower", 1, kChecked, CaseFunction<ToLower>},
       {"tsql_like", 2, kChecked, LikeFunction},
+      {"tsql_like", 3, kChecked, LikeFunction},
       {"tsql_dateadd", 3, kChecked, DateAddFunction},
       {"tsql_datediff", 3, kChecked, DateDiffFunction},
       {"tsql_getdate", 0, kChecked, GetDateFunction},
